No terminal test opens the terminal again after it has been left with Esc. A row position or scrolled state carried over from a long first session would therefore go unnoticed. Please cover this: after a session of fourteen commands that ends with Esc, a reopened terminal should show its banner and header, put the first command directly below, and leave the rows under the next prompt blank.

The test with fourteen commands scripts them inside its own body, runs until the input is used up, and then looks at the screen. That describes one long session, but it ends in `fake::InputStarved`, so the terminal is never closed and opened again. An operator does exactly that: Esc, then the terminal once more. `TerminalRun` keeps `CurrentRow`, which starts at 3, and `Scrolled`, which starts false. If either survived from a long session, the next one would begin in the wrong place, and the fourteen-command test could not notice.

A short first session would be a weak check, because `CurrentRow` would have moved only slightly and `Scrolled` would probably still be false. I want the first session to be the fourteen-command one, since that drives the row position to its end. Copying the loop would leave two scripts that must agree, so I move it into the fixture as `TypeNumberedCommands`. It takes the number of commands and returns the time at which another command would be due. The existing test calls it with 14 and gets the same commands, replies and spacing as now, so its expectations stand as they are.

The returned time is where Esc belongs. The first command starts 300 ms after the current virtual time and each later one starts 1000 ms after the one before, so for 14 commands the returned time is 14000 ms after the first command began. The last command has then had a full second, and Esc should find the terminal waiting at its prompt. Here `RunTerminal` must return normally, so the test calls it directly and not through `RunUntilStarved`, which expects the starvation exception. The check for 14 lines on the wire confirms that the long session really took place before the second one starts.

For the second session I call `TypeNumberedCommands(1)`. It reads the clock afresh, so its keys are due 300 ms after the reopening begins and should not be dropped as leftover input. It sends `RD DM1` again and gets `V1`, which brings the wire to 15 lines. The expected screen has `kBanner` on inner row 1, `kHeader` on row 3, `RD DM1` with `V1` on row 4 and an untouched prompt on row 5. With a carried-over row position, the command would appear further down and the row 4 check would fail.

I also check that rows 6 to 16 are blank. This catches a reopened window that still shows lines of the first session even though its own row count is right. I leave colours and the cursor out, because this case is about where the second session starts and what remains of the first. The terminal itself needs no change for this: I expect the new case to pass as the program stands, and its value is in guarding the reopening from now on.

@@ -39,6 +39,19 @@
   // the terminal drew it.
   void RunUntilStarved() {
     EXPECT_THROW(RunTerminal(kPort), fake::InputStarved);
+  }
+
+  // Types RD DM1 to RD DM<count>, a second apart, each answered by V and its
+  // number. Returns the time at which one more command would be due.
+  fake::Micros TypeNumberedCommands(int count) {
+    fake::Micros at = fake::Now() + 300 * kMs;
+    for (int n = 1; n <= count; ++n) {
+      const std::string command = "RD DM" + std::to_string(n);
+      wire.Set(command, {"V" + std::to_string(n)});
+      fake::Type(command + "\r", at, 10 * kMs);
+      at += 1000 * kMs;
+    }
+    return at;
   }
 
   int innerWidth = 35;
@@ -149,15 +162,29 @@
   EXPECT_EQ(Inner(5), " >STU" + Blanks(17) + ": <" + Blanks(10));
 }
 
+// A session long enough to scroll, left with Esc: the next one counts its
+// rows from the header again and shows nothing of the first.
+TEST_F(TerminalTest, ReopenedAfterScrollingItStartsBelowTheHeaderAgain) {
+  StartMachine(48, 23);
+  fake::Key("Esc", TypeNumberedCommands(14));
+  RunTerminal(kPort);
+  ASSERT_EQ(wire.lines.size(), 14u);
+
+  TypeNumberedCommands(1);
+  RunUntilStarved();
+  EXPECT_EQ(wire.lines.size(), 15u);
+  EXPECT_EQ(Inner(1), kBanner);
+  EXPECT_EQ(Inner(3), kHeader);
+  EXPECT_EQ(Inner(4), CommandLine("RD DM1", "V1"));
+  EXPECT_EQ(Inner(5), " >" + Blanks(15) + ": <" + Blanks(15));
+  for (int row = 6; row <= 16; ++row) {
+    EXPECT_EQ(Inner(row), Blanks(35)) << "row " << row;
+  }
+}
+
 TEST_F(TerminalTest, ThirteenthAndFourteenthCommandsUseTheLastRow) {
   StartMachine(48, 23);
-  fake::Micros at = fake::Now() + 300 * kMs;
-  for (int n = 1; n <= 14; ++n) {
-    const std::string command = "RD DM" + std::to_string(n);
-    wire.Set(command, {"V" + std::to_string(n)});
-    fake::Type(command + "\r", at, 10 * kMs);
-    at += 1000 * kMs;
-  }
+  TypeNumberedCommands(14);
   RunUntilStarved();
   ASSERT_EQ(wire.lines.size(), 14u);
 
